The removal plan's package commands and installed checks are only compared as text in the tests. Nothing shows that the RPM command really falls back from dnf to yum to rpm, that a failing removal keeps its exit status, or that a check finds exactly the planned package. The batch script tests also use simpler commands and checks than the real plan does.

Please have the tests run these commands and checks for Debian and RPM packages without touching the host's packages, and cover dangling links and fallback commands in the batch script. The existing expectations must stay.

The table in `PlanItems.OneStepPerItem` compares `op.command` and `op.stillThere` with literal strings. That pins the spelling of the shell text, but not what the text does. If the expected string holds a mistaken redirection or a mistaken `grep` option, the test agrees with the planner and both are wrong together. The comment in that table even gives reasons for the options, for example that `-xF` makes the dots in a version match literally, yet no test shows it.

The RPM command has the most behaviour in it. It is an or-list: `dnf remove -y`, then `yum remove -y`, then `rpm -e`, with standard error discarded for the first two. The properties that matter are that a later program runs only when the earlier ones fail, that the status of the whole list is the status of the last program that ran, and that the message from `rpm` is still shown. Comparing strings leaves all three to the reader.

The `BatchScript` fixture does run shell code, but its operations are simpler than the planned ones. `removalOf` builds the check as a single `[ -e ... ]`, whereas the planner gives a file item a second half with `-L`. The commands used there are a plain `rm -f`, `true`, and one that prints a message and exits with 100. Neither an or-list nor a dangling link goes through `batchLines` in that table.

I therefore want to run the planned package commands in bash. They must not reach the real package managers, because a test that calls `apt-get remove` on the host is unacceptable even when the package is unlikely to be installed. The package managers need replacements that the test controls.

There are two obvious ways to replace them: executables in a scratch directory placed first on `PATH`, or shell functions defined ahead of the command. I choose functions. Bash looks a command name up among its functions before it searches `PATH`, so the replacement wins whatever is installed on the host. It also needs no files, no changed environment, and no temporary directory that permits execution. Bash accepts names such as `apt-get` and `dpkg-query` for functions, so the planned text runs unchanged.

I run the text from `planItems` directly and do not wrap it with `batchLines`. How the batch wraps a command belongs to the batch, and a function may not survive every way of wrapping. The planned strings are already pinned exactly, so the result of running them follows from the strings and the replacements alone. The shapes that matter to the batch, the or-list and the two-part check, can be tested in `BatchScript` with ordinary commands on scratch files.

For the RPM command, take replacements where `dnf` returns 127, `yum` returns 0 and `rpm` would return 9. The current table only confirms that the command string is equal to its literal. With the new test, standard output must hold the `dnf remove -y` call followed by the `yum remove -y` call and nothing else, and the exit code must be 0. When `dnf` and `yum` return 1 and `rpm` returns 3, all three calls appear and the exit code is 3. The value 9 marks a program that must not be called, so an unwanted call shows up in the printed calls.

Each replacement also writes a notice to standard error. The notices from `dnf` and `yum` must not come through, and the one from `rpm` must come through exactly when `rpm` ran. For this I need the two streams apart, while the batch tests need them merged. The helper that starts bash therefore takes a `mergeOutput` argument, and `BatchScript::run` uses the same helper with `true`. I search the captured standard error for the notices instead of comparing it whole, because bash itself may print a locale warning there on some hosts.

The Debian command has two properties worth running: it sets `DEBIAN_FRONTEND` to `noninteractive` for `apt-get`, and it hands back the status of `apt-get`. A build container may already export that variable, which would let the test pass for the wrong reason, so the script unsets it first. The replacement then prints the value it sees together with its arguments and returns 100.

For the installed checks, the replacement answers only when it is called with the expected arguments, so a changed query makes the positive cases fail. The RPM check must succeed when the package stands between two other lines. It must fail when the list holds only the name with a prefix or a suffix, and when the first dot is replaced by an `x`. The last case is the one that separates `-F` from an ordinary pattern, since a bare dot in a pattern would match the `x`. An empty answer must count as removed for both kinds of package.

One more test joins the two sides. It keeps the installed package in a shell variable, lets the removal clear it only when the last argument is that same name, and lets the query print what is left. The check must succeed before the command and return 1 after it, which shows that the command and the check of one item speak of the same package. The removal always returns 0 there, so the or-list never goes on to a real `yum`.

In `BatchScript`, `removalOf` takes the two-part check. A new case replaces the item with a link to a missing target and exits with 0. With the present check that link goes unnoticed, because `-e` follows it and finds nothing, so the batch would probably report no failure. With the `-L` half the expected result is status 1, the shared file kept, and `continua instalado: f`. The existing cases use regular files, for which both forms of the check give the same answer.

Two further batch cases use an or-list. In one, the first two commands fail and the third deletes the file, so the batch must end with status 0 and delete the shared file. In the other, the list ends in `exit 3`, so the failure line must carry code 3 and the whole command, the item must be reported as still installed, and the shared file must stay. The header of `batchLines` promises both the status and the command in that line, and the existing case with code 100 already relies on an `exit` not ending the batch.

The RPM item is needed in more than one test now, so it becomes a constant beside `kDebian`, and the planning table uses it with the same expected command. The comments that speak of two halves and of the RPM case below have to follow. No existing expectation changes, and everything the new code calls is already declared by the included headers or belongs to the standard library.

@@ -1,6 +1,8 @@
 /*
- * Tests the removal plan in two halves. The planning tests pass items through planItems and
+ * Tests the removal plan in three parts. The planning tests pass items through planItems and
  * planBatch and compare steps, commands and counts as plain data, so nothing is deleted. The
+ * PackageCommands tests run in bash the commands and checks that planItems writes for packages;
+ * shell functions stand in for the package managers, so no package of the host is touched. The
  * BatchScript tests turn a BatchPlan into shell lines with batchLines, run them in bash against
  * files in a scratch directory, and hand the captured output to reportedFailures, so the code that
  * writes the failure lines and the code that reads them are checked against each other.
@@ -18,13 +20,26 @@
 namespace {
 
 // The fourth field is what the package commands act on, while the second only names the item: the
-// RPM case below is named "q" yet removes 'quilmar-kovant-4.1-1.x86_64'.
+// RPM item is named "q" yet its command removes 'quilmar-kovant-4.1-1.x86_64'.
 const InstallItem kDebian{"Debian", "quilmar-kovant", "", "quilmar-kovant"};
+const InstallItem kRpm{"RPM", "q", "", "quilmar-kovant-4.1-1.x86_64"};
 // Lies under /opt, so it needs privilege. Its path is also what the batch tests pass as the
 // launcher link, which is how planBatch can recognise it.
 const InstallItem kLink{"Instalador", "Quilmar Kovant (SFX)", "/opt/kovant/tool/quilmar-kovant", ""};
 const InstallItem kPortable{"AppImage", "Q.AppImage", "/home/ana/Applications/Q.AppImage", ""};
 
+// Runs the script in bash, without input. With mergeOutput both streams end up in the result's out;
+// otherwise standard error is kept apart in err.
+ProcessResult runBash(const std::string& script, bool mergeOutput) {
+    ProcessSpec shell;
+    shell.argv = {"/bin/bash", "-c", script};
+    shell.in = Stream::Null;
+    shell.out = Stream::Capture;
+    shell.err = Stream::Capture;
+    shell.mergeOutput = mergeOutput;
+    return runProcess(shell);
+}
+
 TEST(PlanItems, OneStepPerItem) {
     struct Case {
         InstallItem item;
@@ -35,14 +50,14 @@
     // The cases fix several rules. An apostrophe in a path closes the quotes, is escaped and
     // reopens them: it's. becomes 'it'\''s.'. The file test adds -L because -e follows links and
     // would miss a dangling one. The RPM test uses grep -xF so that the dots in a version match
-    // literally and the whole line must be equal. An unknown type is only reported even when it
-    // has a path, and a file item without a path yields no step.
+    // literally and the whole line must be equal; the PackageCommands tests run it to show both. An
+    // unknown type is only reported even when it has a path, and a file item without a path yields
+    // no step.
     const Case cases[] = {
         {kDebian, ItemStep::Privileged,
          "DEBIAN_FRONTEND=noninteractive apt-get remove --purge -y 'quilmar-kovant'",
          "[ -n \"$(dpkg-query -W -f='${Package}\\n' 'quilmar-kovant' 2>/dev/null)\" ]"},
-        {{"RPM", "q", "", "quilmar-kovant-4.1-1.x86_64"},
-         ItemStep::Privileged,
+        {kRpm, ItemStep::Privileged,
          "dnf remove -y 'quilmar-kovant-4.1-1.x86_64' 2>/dev/null || yum remove -y "
          "'quilmar-kovant-4.1-1.x86_64' "
          "2>/dev/null || rpm -e 'quilmar-kovant-4.1-1.x86_64'",
@@ -76,6 +91,119 @@
     }
 }
 
+// In the PackageCommands tests a shell function replaces each package manager that is called. Bash
+// looks a name up among its functions before it searches PATH, so the host's own are not run.
+
+PrivilegedOp plannedOp(const InstallItem& item) {
+    return planItems({item}).at(0).op;
+}
+
+// Prints its call on standard output and a notice on standard error, then returns `status`.
+std::string removerStandIn(const std::string& program, int status) {
+    return program + "() { echo \"" + program + " $*\"; echo 'aviso de " + program + "' >&2; return " +
+           std::to_string(status) + "; }\n";
+}
+
+// Prints a notice on standard error, and `answer` only when called with exactly `arguments`.
+std::string queryStandIn(const std::string& program, const std::string& arguments,
+                         const std::string& answer) {
+    return program + "() { echo 'aviso de " + program + "' >&2; [ \"$*\" = '" + arguments +
+           "' ] && printf '%s' '" + answer + "'; }\n";
+}
+
+TEST(PackageCommands, RpmRemovalFallsBackFromDnfToYumToRpm) {
+    const std::string dnf = "dnf remove -y " + kRpm.Package + "\n";
+    const std::string yum = "yum remove -y " + kRpm.Package + "\n";
+    const std::string rpm = "rpm -e " + kRpm.Package + "\n";
+    struct Case {
+        const char* name;
+        int dnfStatus;
+        int yumStatus;
+        int rpmStatus;
+        int status;
+        std::string calls;
+    };
+    // 127 is the shell's status for a program that is not there; 9 marks one that must not be called.
+    const Case cases[] = {
+        {"dnf removes it", 0, 9, 9, 0, dnf},
+        {"no dnf", 127, 0, 9, 0, dnf + yum},
+        {"neither dnf nor yum", 127, 127, 0, 0, dnf + yum + rpm},
+        {"all three fail", 1, 1, 3, 3, dnf + yum + rpm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult r = runBash(removerStandIn("dnf", c.dnfStatus) + removerStandIn("yum", c.yumStatus) +
+                                      removerStandIn("rpm", c.rpmStatus) + plannedOp(kRpm).command,
+                                  false);
+        EXPECT_EQ(r.exitCode, c.status);
+        EXPECT_EQ(r.out, c.calls);
+        // Only the last resort may explain its failure; the attempts before it stay silent.
+        EXPECT_FALSE(containsText(r.err, "aviso de dnf")) << r.err;
+        EXPECT_FALSE(containsText(r.err, "aviso de yum")) << r.err;
+        EXPECT_EQ(containsText(r.err, "aviso de rpm"), containsText(c.calls, rpm)) << r.err;
+    }
+}
+
+TEST(PackageCommands, DebianRemovalIsNonInteractiveAndKeepsItsStatus) {
+    // Unset first, since a build container may export the variable already.
+    ProcessResult r = runBash("unset DEBIAN_FRONTEND\n"
+                              "apt-get() { echo \"$DEBIAN_FRONTEND: apt-get $*\"; return 100; }\n" +
+                                  plannedOp(kDebian).command,
+                              false);
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_EQ(r.out, "noninteractive: apt-get remove --purge -y " + kDebian.Package + "\n");
+}
+
+TEST(PackageCommands, OnlyThePlannedPackageCountsAsStillThere) {
+    const std::string& package = kRpm.Package;
+    std::string otherThanDot = package;
+    otherThanDot[otherThanDot.find('.')] = 'x';
+    struct Case {
+        const char* name;
+        InstallItem item;
+        std::string answer;
+        bool stillThere;
+    };
+    const Case cases[] = {
+        {"rpm lists it among others", kRpm, "aaa-1.0-1.noarch\n" + package + "\nzzz-1.0-1.noarch\n", true},
+        {"rpm lists longer names", kRpm, "lib" + package + "\n" + package + ".old\n", false},
+        {"rpm lists another character for a dot", kRpm, otherThanDot + "\n", false},
+        {"rpm lists nothing", kRpm, "", false},
+        {"dpkg-query prints the name", kDebian, kDebian.Package + "\n", true},
+        {"dpkg-query prints nothing", kDebian, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessResult r = runBash(
+            queryStandIn("rpm", "-qa", c.answer) +
+                queryStandIn("dpkg-query", "-W -f=${Package}\\n " + kDebian.Package, c.answer) +
+                plannedOp(c.item).stillThere,
+            false);
+        EXPECT_EQ(r.exitCode, c.stillThere ? 0 : 1);
+        EXPECT_FALSE(containsText(r.err, "aviso de")) << r.err;
+    }
+}
+
+// The command and the check of one item must speak of the same package: the stand-in removes only
+// the package named by its last argument, and the query prints what is left.
+TEST(PackageCommands, ARemovedPackageIsNotFoundAgain) {
+    struct Case {
+        InstallItem item;
+        std::string remover;
+        std::string query;
+    };
+    const Case cases[] = {{kDebian, "apt-get", "dpkg-query"}, {kRpm, "dnf", "rpm"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.Type);
+        const PrivilegedOp op = plannedOp(c.item);
+        const std::string system = "installed='" + c.item.Package + "'\n" + c.remover +
+                                   "() { [ \"${!#}\" = \"$installed\" ] && installed=''; return 0; }\n" +
+                                   c.query + "() { printf '%s' \"$installed\"; }\n";
+        EXPECT_EQ(runBash(system + op.stillThere, false).exitCode, 0);
+        EXPECT_EQ(runBash(system + op.command + "\n" + op.stillThere, false).exitCode, 1);
+    }
+}
+
 TEST(PlanBatch, SharedFilesOnlyWhenNothingElseStays) {
     const std::vector<std::string> shared = {"rm -rf /opt/kovant/tool/kovant-signer"};
     struct Case {
@@ -147,22 +275,17 @@
         std::string path = dir + "/" + name;
         (void)writeFile(path, "x", 0644);
         return {.command = command.empty() ? "rm -f '" + path + "'" : command,
-                .stillThere = "[ -e '" + path + "' ]",
+                // The two-part test that planItems writes for a file item.
+                .stillThere = "[ -e '" + path + "' ] || [ -L '" + path + "' ]",
                 .name = name};
     }
     // Writes the shared file anew before each run, since a case that succeeds deletes it and the
     // next one would otherwise start without it.
     ProcessResult run(const BatchPlan& plan) {
         (void)writeFile(shared, "x", 0644);
-        ProcessSpec shell;
-        shell.argv = {"/bin/bash", "-c", joinStrings(batchLines(plan), "\n")};
-        shell.in = Stream::Null;
-        shell.out = Stream::Capture;
-        shell.err = Stream::Capture;
         // The failure lines go to standard error; merging puts them into r.out, where the tests
         // look for them.
-        shell.mergeOutput = true;
-        return runProcess(shell);
+        return runBash(joinStrings(batchLines(plan), "\n"), true);
     }
 
     // Must stay declared before dir and shared: members are initialised in declaration order, and
@@ -182,7 +305,9 @@
     };
     // In the second case c both fails with status 100 and leaves its file, which gives two failure
     // lines, while d gives none: the batch goes on after a failure. In the third case the command
-    // exits with 0, so only the stillThere test can reveal that the item stayed.
+    // exits with 0, so only the stillThere test can reveal that the item stayed. The fourth puts a
+    // link without a target in the item's place, which only the -L half of that test finds. The last
+    // two have the shape of the RPM removal, where the last program that ran decides the status.
     const Case cases[] = {
         {"all removed", {removalOf("a"), removalOf("b")}, 0, true, {}},
         {"the first of two fails",
@@ -195,6 +320,21 @@
          1,
          false,
          {"continua instalado: e"}},
+        {"a command that leaves a dangling link",
+         {removalOf("f", "ln -sf '" + dir + "/ausente' '" + dir + "/f'")},
+         1,
+         false,
+         {"continua instalado: f"}},
+        {"the last of three commands removes the item",
+         {removalOf("g", "false || false || rm -f '" + dir + "/g'")},
+         0,
+         true,
+         {}},
+        {"all three commands fail",
+         {removalOf("h", "false || false || exit 3"), removalOf("i")},
+         1,
+         false,
+         {"falhou (código 3): false || false || exit 3", "continua instalado: h"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
